When the server or the UDP socket hears something in the request gate tests, the failure says only that silence was broken. It does not say what arrived or which test caused it. The connection or datagram also stays pending, so every later silence check fails as well, and late traffic is blamed on whichever test looks next. A failed silence check should name the test whose address was reached and show the beginning of what was said. Traffic that has been told once should not fail later checks. All existing checks must stay as strict as they are.

The silence check is the strongest assertion in this test program, because it proves that nothing left the browser, whatever the gate wrote in its log. Today it is `NothingWasHeard()`, a bool over one shared `QTcpServer` and one shared `QUdpSocket`. Both are bound once in `initTestCase`, and every browser test uses the same two ports through `WithHost`.

The first weakness is the report. `QVERIFY(NothingWasHeard())` can only print that the expression is false. A plain HTTP request, the first bytes of a secure connection, an opened connection that never says a word and a datagram all look the same, although they point to different leaks in the engine.

The second weakness is that nothing takes the traffic away. The comment on `server` says that its connections stay pending, and `hasPendingConnections()` therefore keeps answering true. The same holds for an unread datagram. One leak makes each later call of `NothingWasHeard()` false, including the one in `cleanupTestCase`, so a single fault looks like a whole series of them.

The third weakness is blame. The check uses zero timeouts and sees only what has already arrived, as its comment admits. A connection that comes a moment later is caught by a later call, but that call belongs to another test. With one port for all tests, the connection itself carries no trace of the test that handed out the address.

Taking the traffic away and describing it would solve the first two points but not the third. I could wait a while in each check to let stragglers arrive, but that slows down every passing run and still only guesses at a sufficient delay. Giving each test its own pair of ports is exact: the port that is reached tells whose address was used, no matter when the traffic comes.

So I introduce a small class, `Listener`, that owns one TCP server, one UDP socket and the name of a test. A `init` slot, which Qt Test runs before each test function and each data row, adds a fresh `Listener` to a vector. `WithHost` takes the ports of the last one. The older ones stay open until the test object goes, and each silence check asks all of them, so late traffic is caught as it is today.

The name comes from `QTest::currentTestFunction()` and `QTest::currentDataTag()`, put together as the function with the row in parentheses. It is computed in one helper, `RunningTest()`, so the tests of the detector can build their expected lines from the same source.

`Listener::Heard()` returns one line for each arrival and removes what it tells. For a connection it reads at most `ShownBytes`, which is 60. If no bytes are there yet, it waits up to 100 milliseconds for the first ones, because a client may connect first and speak slightly later. This wait happens only once a connection exists, so a silent run pays nothing for it. The bytes are percent-encoded except for plain characters, which keeps a binary handshake readable in a terminal.

Here is an example with values. Suppose that a client sends `GET /p HTTP/1.1` and a line end to the address of the row `request` in `testTheServerHearsWhoSpeaksToIt`. Under the present lines, `NothingWasHeard()` is false and stays false until somebody calls `nextPendingConnection()`. Under the new lines, `Heard()` gives `testTheServerHearsWhoSpeaksToIt(request): a connection, GET /p HTTP/1.1%0D%0A`, and the next call gives an empty string. A client that connects and sends nothing gives the same beginning followed by `nothing said`.

The check must not become looser. The present condition combines `waitForNewConnection(0)` with `hasPendingConnections()`, and `waitForReadyRead(0)` with `hasPendingDatagrams()`, and I keep all four calls. There is one corner: the wait can report a connection that can no longer be accepted, and then `nextPendingConnection()` returns null. Today that counts as heard, so it still produces a line, and the loop stops there instead of spinning.

Because `Heard()` takes away what it reports, it must not be evaluated twice where one result is meant. `QVERIFY2` receives the condition and the message as separate expressions, so each test stores the result in a local `heard` first. The `QTRY_` macros evaluate their expression repeatedly, so the datagram test appends to a string, which keeps the line once it has arrived. Printing from inside the check is no alternative, because `LogCapture` swallows everything that is logged while it lives, and it probably lives during most of these checks.

The cost is two more descriptors for each test and each data row, held until the end. The tests that only judge URLs get a pair too, although they do not need one. I accept this because the number of rows is modest and one unconditional `init` is simpler than deciding which tests deserve sockets. The two checks that listening and binding succeed move from `initTestCase` into `init`, where a failure stops the affected test before it runs.

The detector itself needs tests, since a detector that stays silent by mistake would make everything else pass. The existing test gets rows for a request, for raw bytes and for a text longer than 60 bytes, each sent over TCP and over UDP and compared with the exact line. Another test opens two connections that say nothing and expects two lines. A third adds a listener for a later test, connects to both, and expects each connection under its own name.

The comments that describe a shared pair of sockets become false, so the description at the top of the file and the one in front of `server` have to change with the code. The browser tests keep their scripts and expected addresses, and only the port numbers inside them now differ from test to test. This also means that a late refusal which names an earlier test's port cannot be mistaken for one of the running test.

@@ -1,21 +1,86 @@
 /*
  * Runs a browser page that tries to reach a local TCP server and a UDP socket by every means a
  * page has, and also tries to reach files outside its folder. Each attempt must be logged as
- * refused under tesk.browser.gate, the page must stay, and neither socket may hear anything. The
- * sockets are bound once in initTestCase and checked again in cleanupTestCase, so traffic that
- * comes late in any test is still caught. WithHost writes their ports into the scripts and into
- * the expected addresses. The last tests call RequestGate::Allows directly on URLs around an
+ * refused under tesk.browser.gate, the page must stay, and neither socket may hear anything. Each
+ * test has two sockets of its own, which init binds and which stay open until the end. Traffic
+ * that comes late is thus still caught, by a later test or in cleanupTestCase, and the failure
+ * names the test whose address was used. WithHost writes the running test's ports into the scripts
+ * and into the expected addresses. The last tests call RequestGate::Allows directly on URLs around an
  * installation folder, including symbolic links and percent-encoded spellings.
  */
 #include "BrowserFixture.h"
 #include "base/tests/LogCapture.h"
 #include "browser/RequestGate.h"
 
+#include <QNetworkDatagram>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
 
+#include <memory>
+#include <vector>
+
 using namespace Tesk;
+
+/// A TCP server and a UDP socket on free localhost ports. Only one test hands out their addresses,
+/// so whatever reaches them, however late, is that test's doing.
+class Listener
+{
+public:
+    /// How many bytes of a connection or a datagram are told at most.
+    static constexpr int ShownBytes = 60;
+
+    explicit Listener(const QString &testName) : test(testName) {}
+
+    /// Both bind to a port the system picks, which StreamPort and DatagramPort read back.
+    bool Open()
+    {
+        return server.listen(QHostAddress::LocalHost) && datagrams.bind(QHostAddress::LocalHost);
+    }
+
+    quint16 StreamPort() const { return server.serverPort(); }
+    quint16 DatagramPort() const { return datagrams.localPort(); }
+
+    /// Tells what has arrived, a line for each connection and datagram, and takes it away, so that
+    /// the next call starts from silence.
+    QStringList Heard()
+    {
+        QStringList heard;
+        // Zero timeouts make each call look only at what has already arrived.
+        while (server.hasPendingConnections() || server.waitForNewConnection(0)) {
+            const std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
+            // The wait may see a connection that cannot be accepted any more; it came all the same.
+            if (!socket) {
+                heard.append(Line("a connection", QByteArray()));
+                break;
+            }
+            // Some connect first and speak a moment later, and some never speak.
+            if (socket->bytesAvailable() == 0)
+                socket->waitForReadyRead(SpeakTime);
+            heard.append(Line("a connection", socket->read(ShownBytes)));
+        }
+        while (datagrams.hasPendingDatagrams() || datagrams.waitForReadyRead(0))
+            heard.append(Line("a datagram", datagrams.receiveDatagram(ShownBytes).data()));
+        return heard;
+    }
+
+private:
+    /// How long a connection that has come may take to say its first word, in milliseconds.
+    static constexpr int SpeakTime = 100;
+
+    /// `words` may be binary, so all but plain characters are percent-encoded.
+    QString Line(const char *what, const QByteArray &words) const
+    {
+        const QString shown = words.isEmpty()
+                                  ? QStringLiteral("nothing said")
+                                  : QString::fromLatin1(words.toPercentEncoding(" /:"));
+        return QStringLiteral("%1: %2, %3").arg(test, QString::fromLatin1(what), shown);
+    }
+
+    QString test;
+    QTcpServer server;
+    QUdpSocket datagrams;
+};
 
 /// Pages that reach for the network or for foreign files; a server beside them must hear nothing.
 class TestRequestGate : public QObject
@@ -27,17 +92,30 @@
     // Bound from fixture while the object is built; this works because fixture is declared, and so
     // constructed, first.
     WebBrowser &browser = fixture.Browser();
-    // Listens on a free localhost port from initTestCase on. Nothing accepts its connections, so
-    // any that come stay pending for NothingWasHeard to see.
-    QTcpServer server;
-    QUdpSocket datagrams;
+    // One for each test that has begun, the running test's at the end. The earlier ones stay open
+    // for traffic that comes late.
+    std::vector<std::unique_ptr<Listener>> listeners;
+
+    bool AddListener(const QString &test)
+    {
+        listeners.push_back(std::make_unique<Listener>(test));
+        return listeners.back()->Open();
+    }
+
+    /// The running test function, with its row in parentheses if it has rows.
+    static QString RunningTest()
+    {
+        const QString function = QString::fromUtf8(QTest::currentTestFunction());
+        const char *row = QTest::currentDataTag();
+        return row ? QStringLiteral("%1(%2)").arg(function, QString::fromUtf8(row)) : function;
+    }
 
     QString WithHost(QString text) const
     {
         text.replace(QLatin1String("HOST"),
-                     QStringLiteral("127.0.0.1:%1").arg(server.serverPort()));
+                     QStringLiteral("127.0.0.1:%1").arg(listeners.back()->StreamPort()));
         text.replace(QLatin1String("DATAGRAMS"),
-                     QStringLiteral("127.0.0.1:%1").arg(datagrams.localPort()));
+                     QStringLiteral("127.0.0.1:%1").arg(listeners.back()->DatagramPort()));
         return text;
     }
 
@@ -57,38 +135,94 @@
                QStringLiteral("still here");
     }
 
-    bool NothingWasHeard()
-    {
-        // Zero timeouts make each check look only at what has already arrived. A connection that
-        // comes later is caught only by a later call, the last of them in cleanupTestCase.
-        return !server.waitForNewConnection(0) && !server.hasPendingConnections() &&
-               !datagrams.waitForReadyRead(0) && !datagrams.hasPendingDatagrams();
+    /// What has arrived at the addresses of this test and of all before it, a line for each; empty
+    /// after silence. Traffic that comes later is told by a later call, the last of them in
+    /// cleanupTestCase. Each arrival is told once, so keep the result.
+    QString Heard()
+    {
+        QStringList heard;
+        for (const auto &listener : listeners)
+            heard += listener->Heard();
+        return heard.join(QStringLiteral("\n"));
     }
 
 private Q_SLOTS:
-    void initTestCase()
-    {
-        // Both bind to a port the system picks, which is read back through serverPort and
-        // localPort.
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        QVERIFY(datagrams.bind(QHostAddress::LocalHost));
-    }
-
-    // Proves the detector can hear both kinds of traffic, then takes the connection and the
-    // datagram away so that later checks start from silence.
+    // Runs before each test function and each row.
+    void init() { QVERIFY(AddListener(RunningTest())); }
+
+    void testTheServerHearsWhoSpeaksToIt_data()
+    {
+        QTest::addColumn<QByteArray>("words");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("request") << QByteArray("GET /p HTTP/1.1\r\n")
+                                 << QStringLiteral("GET /p HTTP/1.1%0D%0A");
+        QTest::newRow("bytes") << QByteArray("\x16\x03\x01") << QStringLiteral("%16%03%01");
+        // Only the beginning of a long text is told.
+        QTest::newRow("long text") << QByteArray(200, 'x')
+                                   << QString(Listener::ShownBytes, QLatin1Char('x'));
+    }
+
+    // Proves the detector can hear both kinds of traffic, tells what was said and to whom, and
+    // starts from silence again afterwards.
     void testTheServerHearsWhoSpeaksToIt()
     {
+        QFETCH(QByteArray, words);
+        QFETCH(QString, told);
+        const Listener &own = *listeners.back();
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        socket.connectToHost(QHostAddress::LocalHost, own.StreamPort());
         QVERIFY(socket.waitForConnected());
-        QVERIFY(!NothingWasHeard());
-        delete server.nextPendingConnection();
+        socket.write(words);
+        QVERIFY(socket.waitForBytesWritten());
+        const QString connection = RunningTest() + QStringLiteral(": a connection, ") + told;
+        QCOMPARE(Heard(), connection);
+        QVERIFY(Heard().isEmpty());
         QUdpSocket sender;
-        QCOMPARE(sender.writeDatagram("x", QHostAddress::LocalHost, datagrams.localPort()), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(datagrams.hasPendingDatagrams(), BrowserFixture::WaitTime);
-        // A zero-length read drops the pending datagram.
-        datagrams.readDatagram(nullptr, 0);
-        QVERIFY(NothingWasHeard());
+        QCOMPARE(sender.writeDatagram(words, QHostAddress::LocalHost, own.DatagramPort()),
+                 words.size());
+        // The macro may call Heard again after the datagram was told, so the text is gathered.
+        QString heard;
+        QTRY_VERIFY_WITH_TIMEOUT(!(heard += Heard()).isEmpty(), BrowserFixture::WaitTime);
+        const QString datagram = RunningTest() + QStringLiteral(": a datagram, ") + told;
+        QCOMPARE(heard, datagram);
+        QVERIFY(Heard().isEmpty());
+    }
+
+    // A connection opened in advance may never say a word; each one must be heard all the same.
+    void testSilentConnectionsAreHeard()
+    {
+        QTcpSocket first;
+        first.connectToHost(QHostAddress::LocalHost, listeners.back()->StreamPort());
+        QVERIFY(first.waitForConnected());
+        QTcpSocket second;
+        second.connectToHost(QHostAddress::LocalHost, listeners.back()->StreamPort());
+        QVERIFY(second.waitForConnected());
+        const QString line = RunningTest() + QStringLiteral(": a connection, nothing said");
+        const QString told = line + QStringLiteral("\n") + line;
+        QCOMPARE(Heard(), told);
+        QVERIFY(Heard().isEmpty());
+    }
+
+    // Traffic to the address of an earlier test is told under that test's name.
+    void testLateTrafficIsLaidToItsTest()
+    {
+        const QString places = QStringLiteral("HOST DATAGRAMS");
+        const QString ownAddresses = WithHost(places);
+        const quint16 ownPort = listeners.back()->StreamPort();
+        // From here on this test is the earlier one.
+        QVERIFY(AddListener(QStringLiteral("a later test")));
+        QVERIFY(WithHost(places) != ownAddresses);
+        QTcpSocket late;
+        late.connectToHost(QHostAddress::LocalHost, ownPort);
+        QVERIFY(late.waitForConnected());
+        QTcpSocket prompt;
+        prompt.connectToHost(QHostAddress::LocalHost, listeners.back()->StreamPort());
+        QVERIFY(prompt.waitForConnected());
+        const QString told = RunningTest() + QStringLiteral(": a connection, nothing said\n"
+                                                            "a later test: a connection, "
+                                                            "nothing said");
+        QCOMPARE(Heard(), told);
+        QVERIFY(Heard().isEmpty());
     }
 
     void testRequestsAreRefused_data()
@@ -167,7 +301,8 @@
             log.Has("tesk.browser.gate", {QStringLiteral("refused"), WithHost(refused)}),
             BrowserFixture::WaitTime);
         QVERIFY(MarkedPageIsStillThere());
-        QVERIFY(NothingWasHeard());
+        const QString heard = Heard();
+        QVERIFY2(heard.isEmpty(), qPrintable(heard));
     }
 
     void testLinksAreRefused_data()
@@ -199,7 +334,8 @@
             log.Has("tesk.browser.gate", {QStringLiteral("refused"), WithHost(refused)}),
             BrowserFixture::WaitTime);
         QVERIFY(MarkedPageIsStillThere());
-        QVERIFY(NothingWasHeard());
+        const QString heard = Heard();
+        QVERIFY2(heard.isEmpty(), qPrintable(heard));
     }
 
     void testContainerPagesAreHeldToo()
@@ -216,7 +352,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             log.Has("tesk.browser.gate", {QStringLiteral("file:///etc/passwd")}),
             BrowserFixture::WaitTime);
-        QVERIFY(NothingWasHeard());
+        const QString heard = Heard();
+        QVERIFY2(heard.isEmpty(), qPrintable(heard));
     }
 
     // Such calls pass no gate of ours; the engine's switches stop them.
@@ -241,7 +378,8 @@
                     .arg(QLatin1String(peer))));
             QTRY_VERIFY_WITH_TIMEOUT(fixture.Evaluate(QStringLiteral("gathered")).toBool(),
                                      BrowserFixture::WaitTime);
-            QVERIFY(NothingWasHeard());
+            const QString heard = Heard();
+            QVERIFY2(heard.isEmpty(), qPrintable(heard));
         }
     }
 
@@ -335,8 +473,13 @@
         QCOMPARE(RequestGate(root.path()).Allows(QUrl::fromEncoded(address)), allowed);
     }
 
-    // The last check, for traffic that came after a test had already looked.
-    void cleanupTestCase() { QVERIFY(NothingWasHeard()); }
+    // The last check, for traffic that came after a test had already looked. The message names the
+    // test whose address was used.
+    void cleanupTestCase()
+    {
+        const QString heard = Heard();
+        QVERIFY2(heard.isEmpty(), qPrintable(heard));
+    }
 };
 
 int main(int argc, char **argv)
